A thread blocked on a manual-reset event can miss a SetEvent when another thread calls ResetEvent right after it. The waiter wakes, finds the event unset and goes back to sleep, possibly for good. The platform layer promises Win32 behaviour, where setting the event releases everyone already waiting.

Please make set-then-reset work as a way to release the current waiters. A blocked wait must succeed once its objects have all been signalled at the same moment, even if one is reset before the thread runs again. Waits that begin after the reset must still block, and time limits must keep working.

The layer's waits are built on one process-wide mutex, a `signalled` flag per object and a condition variable per object. `SignalLocked` sets the flag and broadcasts. `WaitAllLocked` sleeps on the condition variable of the first object that is not yet signalled, and after every wake-up it scans the flags again from the start. So the decision that a wait has succeeded is made by the waiting thread, and only after it has reacquired `g_lock`.

That is where the gap comes from. Between the broadcast and the moment the waiter holds the lock again, any other thread may take the lock, and `ResetEvent` needs nothing more than that to set `signalled` back to false. The waiter then finds the object pending and sleeps again. The broadcast has been spent, and nothing records that the wait's condition was true for a moment.

The header says that a set event releases every waiter, and that a wait-all returns `WAIT_OBJECT_0` once the handles are all signalled at the same moment. Neither sentence requires the objects to stay signalled until the waiter gets scheduled. The memscale bench waits for a set of ready events and then resets them, so signal and reset cycles are a normal pattern for this program.

Take one event E, unsignalled, and thread A blocked on it with `INFINITE`. Thread B sets E and resets it before A gets the lock. Under the present lines A wakes, reads `signalled` as false, picks E as `pending` and calls `pthread_cond_wait` again. With no further set, A never returns. With the new lines B marks A's wait as released while it signals E, so A leaves its loop and returns `WAIT_OBJECT_0`, which is 0, although E is unset by then.

The remedy is to let the signalling thread decide. It holds the lock at the exact moment the flag becomes true, so it is the one place that can see a combination of flags that may be gone an instant later. Each blocked call therefore gets a `Waiter` record with the objects it wants, their count and a `released` flag. `SignalLocked` checks the waits registered on the object, and sets `released` for those whose objects are now all signalled.

One alternative is a generation counter in each object, incremented at every signal, so that a waiter could notice that it missed one. That is enough for a single object but wrong for several. If event X is set and reset, and event Y is set later, both counters have advanced although the two were never signalled together. Wait-all asks for the same moment, so I would need the signaller's view of all the flags anyway.

Once the signaller decides, a condition variable per object no longer fits. The signal that completes a wait may come from any of its objects, while the waiter can sleep on only one condition variable. So the condition variable moves into `Waiter`, and `Object` holds a list of the waits that name it instead. The monotonic clock setup moves with it into `InitWake`, which keeps timed waits independent of changes to the wall clock. `NewObject` then has only the allocation left to fail.

I prefer lists per object to one global list of waiters, because a signal then looks only at waits that involve the signalled object. A wait takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so its links fit in a fixed array on the waiting thread's stack and a wait allocates no heap memory of its own. Each link stores the address of the pointer that leads to it, so removal takes constant time. A handle that appears twice in one call simply gets two links, and the `released` check keeps the second from signalling again.

The lifetime of the stack records needs care. The waiter enlists itself, sleeps and removes its links, all under `g_lock` apart from the sleep itself, during which the record stays valid. The signaller touches the record and calls `pthread_cond_signal` with the lock held, so by the time the waiter returns from the wait, that call has finished. Destroying the condition variable after removing the links is therefore safe. If the destroy call does fail, I treat it as fatal, because the stack memory is about to be reused.

Timeouts become simpler. Today an `ETIMEDOUT` leads to one last scan of the flags, which again misses a signal that has already been reset. In the new code `released` is the answer: if it is set, the wait returns `WAIT_OBJECT_0` even when the timed wait reports `ETIMEDOUT`, and otherwise it returns `WAIT_TIMEOUT`. No extra scan is needed, because every change of `signalled` to true during the wait goes through `SignalLocked`. A wait of 0 milliseconds still scans once and returns without registering anything.

There is a useful side effect for waits on several objects. Suppose a thread waits for two events with a limit of 100 ms, and they are set in array order with a pause between them. At present the first set wakes the thread, which sees the second event pending and sleeps again; the second set wakes it once more. With the new lines the first set finds one flag still false and leaves the thread asleep, so only the second set signals it. The result is 0 in both versions, but there is less needless scheduling, which is welcome in a benchmark.

The visible difference for callers is that a successful wait no longer implies that the objects are still signalled when it returns. That is inherent in the request. `ResetEvent` keeps its code, because clearing the flag must not take back a release already given, and I state that in a comment there. A wait that starts after the reset sees the flag as false and blocks as before.

Some details follow from the redesign. `SignalLocked` may now signal several condition variables, so it carries on after a failure and returns the first error, and one bad wait cannot strand the others. The message in `ThreadTrampoline` has to name `pthread_cond_signal`, since nothing broadcasts any more. The description at the top of the source also has to change, because it explains the old scheme of waking and checking again.

A test should block several threads on one event, set and reset it back to back, and require every wait to return `WAIT_OBJECT_0`. Since a test cannot tell exactly when a thread has blocked, a generous delay before the set is probably needed. It should also check that a wait begun after the reset times out with `WAIT_TIMEOUT`. For two events, setting and resetting the first before the second is set must not release a wait for both, while setting both and then resetting one must release it.

@@ -2,12 +2,14 @@
 // POSIX threads.
 //
 // Every waitable object (event or thread) is a record with a "signalled"
-// flag and a condition variable. One process-wide mutex guards the flags of
-// all objects, so a wait on several objects can check them all in one atomic
-// step. A waiter sleeps on the condition variable of an object that is not
-// yet signalled; whoever signals an object broadcasts on its condition
-// variable, and the woken waiter checks again from the start. Nothing spins
-// or polls.
+// flag and a list of the waits that name it. One process-wide mutex guards
+// the flags and lists of all objects, so a wait on several objects can check
+// them all in one atomic step. A wait that cannot succeed at once enters
+// itself in the list of each of its objects and sleeps on a condition
+// variable of its own. Whoever signals an object releases, in the same step,
+// every listed wait whose objects are now all signalled. A released wait
+// succeeds even if an object is reset before its thread runs again, as on
+// Windows. Nothing spins or polls.
 //
 // Objects are never freed, as handles on Windows live until the process ends
 // unless closed, and the benchmark closes none. The global mutex is
@@ -28,10 +30,28 @@
 
 enum ObjectKind { kEvent, kThread };
 
+struct Object;
+
+// One blocked wait. It lives on the stack of the waiting thread, and others
+// reach it only through the lists of its objects, with the lock held.
+struct Waiter {
+  Object* const* objects;
+  DWORD count;
+  bool released;        // set by the signal that completed the wait
+  pthread_cond_t wake;  // signalled when released becomes true
+};
+
+// A wait's entry in the list of one of its objects.
+struct WaitLink {
+  Waiter* waiter;
+  WaitLink* next;
+  WaitLink** from;  // the pointer that leads to this link
+};
+
 struct Object {
   ObjectKind kind;
   bool signalled;
-  pthread_cond_t changed;  // broadcast whenever signalled becomes true
+  WaitLink* waits;         // the blocked waits that name this object
   Object* older;           // the object made before this one
 };
 
@@ -69,11 +89,28 @@
   if (rc != 0) Fatal("pthread_mutex_unlock", rc);
 }
 
-// Marks the object signalled and wakes everyone waiting on it. Called with
-// the lock held. Returns 0 or the error of the broadcast.
+// Whether objects[0..count) are all signalled now. Called with the lock held.
+bool AllSignalled(Object* const* objects, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (!objects[i]->signalled) return false;
+  }
+  return true;
+}
+
+// Marks the object signalled and releases every wait that this completes.
+// Called with the lock held. Returns 0 or the first error of a wake-up; the
+// remaining waits are released all the same.
 int SignalLocked(Object* object) {
   object->signalled = true;
-  return pthread_cond_broadcast(&object->changed);
+  int error = 0;
+  for (WaitLink* link = object->waits; link != nullptr; link = link->next) {
+    Waiter* waiter = link->waiter;
+    if (waiter->released || !AllSignalled(waiter->objects, waiter->count)) continue;
+    waiter->released = true;
+    int rc = pthread_cond_signal(&waiter->wake);
+    if (error == 0) error = rc;
+  }
+  return error;
 }
 
 Object* NewObject(ObjectKind kind, bool signalled) {
@@ -81,22 +118,7 @@
   if (object == nullptr) return nullptr;
   object->kind = kind;
   object->signalled = signalled;
-
-  // Timed waits measure against the monotonic clock, so a change of the
-  // wall clock cannot stretch or cut them short.
-  pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) != 0) {
-    delete object;
-    return nullptr;
-  }
-  int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  if (rc == 0) rc = pthread_cond_init(&object->changed, &attr);
-  int destroy_rc = pthread_condattr_destroy(&attr);
-  if (rc != 0 || destroy_rc != 0) {
-    if (rc == 0) pthread_cond_destroy(&object->changed);
-    delete object;
-    return nullptr;
-  }
+  object->waits = nullptr;
   Lock();
   object->older = g_newest;
   g_newest = object;
@@ -113,35 +135,65 @@
   return true;
 }
 
+// Makes the condition variable of one wait. Timed waits measure against the
+// monotonic clock, so a change of the wall clock cannot stretch or cut them
+// short.
+bool InitWake(pthread_cond_t* wake) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(wake, &attr);
+  int destroy_rc = pthread_condattr_destroy(&attr);
+  if (rc == 0 && destroy_rc != 0) pthread_cond_destroy(wake);
+  return rc == 0 && destroy_rc == 0;
+}
+
+// Enters the waiter in the object's list. Called with the lock held.
+void Enlist(WaitLink* link, Waiter* waiter, Object* object) {
+  link->waiter = waiter;
+  link->next = object->waits;
+  link->from = &object->waits;
+  if (link->next != nullptr) link->next->from = &link->next;
+  object->waits = link;
+}
+
+// Takes the link out of its object's list. Called with the lock held.
+void Delist(WaitLink* link) {
+  *link->from = link->next;
+  if (link->next != nullptr) link->next->from = link->from;
+}
+
 // Waits until objects[0..count) are all signalled at once, with the lock
-// held on entry and exit.
+// held on entry and exit. They need not still be signalled on return.
 DWORD WaitAllLocked(DWORD count, Object* const* objects, DWORD milliseconds) {
   timespec deadline;
   if (milliseconds != INFINITE && !Deadline(milliseconds, &deadline)) return WAIT_FAILED;
-  for (;;) {
-    Object* pending = nullptr;
-    for (DWORD i = 0; i < count; ++i) {
-      if (!objects[i]->signalled) {
-        pending = objects[i];
-        break;
-      }
-    }
-    if (pending == nullptr) return WAIT_OBJECT_0;
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-
-    int rc = milliseconds == INFINITE
-                 ? pthread_cond_wait(&pending->changed, &g_lock)
-                 : pthread_cond_timedwait(&pending->changed, &g_lock, &deadline);
-    if (rc == ETIMEDOUT) {
-      // The time ran out, but the objects may have become signalled just
-      // before: one last look decides.
-      for (DWORD i = 0; i < count; ++i) {
-        if (!objects[i]->signalled) return WAIT_TIMEOUT;
-      }
-      return WAIT_OBJECT_0;
-    }
-    if (rc != 0) return WAIT_FAILED;
-  }
+  if (AllSignalled(objects, count)) return WAIT_OBJECT_0;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  Waiter waiter;
+  waiter.objects = objects;
+  waiter.count = count;
+  waiter.released = false;
+  if (!InitWake(&waiter.wake)) return WAIT_FAILED;
+  WaitLink links[MAXIMUM_WAIT_OBJECTS];
+  for (DWORD i = 0; i < count; ++i) Enlist(&links[i], &waiter, objects[i]);
+
+  int rc = 0;
+  while (!waiter.released && rc == 0) {
+    rc = milliseconds == INFINITE
+             ? pthread_cond_wait(&waiter.wake, &g_lock)
+             : pthread_cond_timedwait(&waiter.wake, &g_lock, &deadline);
+  }
+
+  for (DWORD i = 0; i < count; ++i) Delist(&links[i]);
+  int destroy_rc = pthread_cond_destroy(&waiter.wake);
+  if (destroy_rc != 0) Fatal("pthread_cond_destroy", destroy_rc);
+
+  // The time may have run out just as the wait was released: the release
+  // decides.
+  if (waiter.released) return WAIT_OBJECT_0;
+  return rc == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
 }
 
 void* ThreadTrampoline(void* arg) {
@@ -155,7 +207,7 @@
   Lock();
   int rc = SignalLocked(start.object);
   Unlock();
-  if (rc != 0) Fatal("pthread_cond_broadcast", rc);
+  if (rc != 0) Fatal("pthread_cond_signal", rc);
   return nullptr;
 }
 
@@ -217,6 +269,8 @@
   Object* object = static_cast<Object*>(event);
   if (object == nullptr || object->kind != kEvent) return FALSE;
   Lock();
+  // Only waits that are not yet released see this: a release already given
+  // is not taken back.
   object->signalled = false;
   Unlock();
   return TRUE;
